When a bulk read or write stops with "Number of returned data is not as expected" or "Error writing data to the device!", the message does not say what went wrong. A transfer covers eleven pages, some of them once per scene, so the user cannot tell which block failed. The title of these messages should name the page, and the scene where the page has a block for each. It should add the byte counts, or why the write request was not sent. For a bad status reply, it should tell what was reported. Message texts, icons and results stay as they are.

A bulk transfer shows a message of its own in three situations. `ReadStatusAndVisibility` shows `kDataCountMessage` for an unusable status reply, `ParseBlock` shows the same text when a page block has the wrong size, and `BulkWrite` shows `kWriteErrorMessage` when a block request was never sent. In all three the only information is the fixed sentence, because `Message` is called with a text and an icon alone.

The code knows much more at each of these points. `ParseBlock` has the page, the slot, the payload length and the position where parsing stopped. The status check has the mode byte it rejects. The write loop knows the page and the pass, and the link knows why the request failed. All of that is dropped, so a wrong size on one page looks the same as a wrong size on another, and the same as a bad status reply.

`Prompts::Message` already takes a third argument, `title`, which is empty by default, and the detail fits there. Appending it to the text would be the obvious alternative, but `kDataCountMessage` and `kWriteErrorMessage` are public constants, and other code or tests probably compare against them. With the title, the sentence and the icon stay exactly as they are. How the title is displayed is up to the `Prompts` implementation; it is probably the caption of the message box.

For the page name I take `PageKey`, which gives short names such as "music" and "common". `PageName` gives "PageMusic", which reads like an identifier. The scene needs more care. Pages 0 and 4 to 7 travel twice, once into the SING slot and once into the DISCO slot, while pages 1 to 3 and 8 to 10 travel once, into slot 0. Writing "SING" next to page 10 would suggest a scene that the page does not have.

So the scene appears only when more than one pass visits the page. I derive that from `kBulkPasses` instead of writing the page numbers down a second time, so the title follows the table if the passes change. The search has to stop at `pageCount`: the `pages` array always has eight entries, and the unused ones are zero, which would otherwise count as further visits to page 0.

For the sizes, `BlockPayloadSize` gives the number of bytes the records of a page range need, from the same slot-0 kinds the parser goes by. I compute it before the loop starts. The loop decodes into the store, and taking the expected size first keeps it independent of anything the decoding writes. The parse position `p` would not do as the expected size, because for a short reply it only says where the records stopped fitting. The decision between success and failure stays with the existing comparison of `complete`, `p` and `payload`; the new number is only for display.

As an example, suppose page 0 needs 180 bytes in the DISCO slot and the reply carries 2. At present the user sees the data count sentence with an empty title. With the new code the same sentence comes with the title "Page music, DISCO: 180 bytes expected, 2 received". A reply that is too long reads just as well, for instance "180 bytes expected, 190 received", which is why I prefer this wording to "2 of 180 bytes".

The status check needs two cases. A reply with fewer than two payload bytes has no mode byte at all, and `reply[1]` would then be left over from an older frame, so it must not be printed. I read the byte into a local that is -1 when the payload is too short, and both the check and the title use that local. A reply whose second byte is 78 gives "Device status: memory mode 78", and a one-byte reply gives "Device status: no memory mode". The set of accepted modes is the same as before, 0 to `kMaxDeviceMode`.

On the write side, `BulkWrite` only gets a bool back from `WritePages`, so it cannot name the page. Returning more would change a declaration in the header, and keeping the failed page in a member would do so too. It is simpler to show the message in `WritePages`, where the request fails and where `page` and `pass.slot` are at hand. The message still comes before `ShowProgress(false)` and `SetMainEnabled(true)`, so the order of events for the user does not change.

The condition moves along with the message. A request that ended with `Failure::NoReply` still gets no second message, since the link has its own for a time-out and stays quiet while closing. For the remaining failures the title tells the two real causes apart: `Busy` becomes "another request is running" and `NotBuildable` becomes "the request cannot be built". A refused write block on page 10 that cannot be built, to be precise one for which `Build` returns no request, gives "Page common: the request cannot be built", without a scene.

Nothing changes in what callers get back. `BulkRead` and `BulkWrite` return the same values in the same cases, and the preset sequences, which turn a false `BulkWrite` into `WriteFailed`, are unaffected. I also leave the records of a short reply in the store as they are now, since the listener for a finished read is documented to find there what was read. A test double for `Prompts` that insists on an empty title would notice the difference; that is unlikely, but it still has to be checked.

Tests should record the title next to the text. The cases worth pinning are a short block of a page that is read for both scenes, once in each slot, a short block of page 1 or page 10 where no scene may appear, and a block that is too long. For the status reply, a one-byte payload and a mode above 10 should give their two titles. For a write started while another request runs, the title should name page "music" and SING, and a write that ends without a reply should still add no message of its own.

@@ -1,6 +1,8 @@
 #include "link/bulk_transfer.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <string_view>
 
 #include "link/device_link.h"
 #include "link/link_window.h"
@@ -23,6 +25,48 @@
   bool& flag_;
 };
 
+// How many passes visit the page: more than one when it has a block for each scene.
+int PassCount(int page) {
+  int count = 0;
+  for (const BulkPass& pass : kBulkPasses) {
+    const auto end = pass.pages.begin() + pass.pageCount;
+    if (std::find(pass.pages.begin(), end, page) != end) ++count;
+  }
+  return count;
+}
+
+// The titles of the messages say which part of the transfer they are about.
+QString BlockTitle(int page, int slot) {
+  const std::string_view key = PageKey(page);
+  QString title = QStringLiteral("Page ");
+  title += QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+  if (PassCount(page) > 1) {
+    title += slot == kSlotDisco ? QStringLiteral(", DISCO") : QStringLiteral(", SING");
+  }
+  return title;
+}
+
+QString BlockSizeTitle(int page, int slot, int expected, int received) {
+  return BlockTitle(page, slot) +
+         QStringLiteral(": %1 bytes expected, %2 received").arg(expected).arg(received);
+}
+
+QString WriteFailureTitle(int page, int slot, DeviceLink::Failure failure) {
+  QString title = BlockTitle(page, slot);
+  if (failure == DeviceLink::Failure::Busy) {
+    title += QStringLiteral(": another request is running");
+  } else if (failure == DeviceLink::Failure::NotBuildable) {
+    title += QStringLiteral(": the request cannot be built");
+  }
+  return title;
+}
+
+// reported is the mode byte of the status reply, -1 when the reply had none.
+QString StatusTitle(int reported) {
+  if (reported < 0) return QStringLiteral("Device status: no memory mode");
+  return QStringLiteral("Device status: memory mode %1").arg(reported);
+}
+
 int BlockArgument(const BulkPass& pass, int mode) {
   // Pages 8..10 lie above 2047, where the packet forces the argument to 0: the override names
   // the mode there.
@@ -63,12 +107,14 @@
 bool BulkTransfer::ReadStatusAndVisibility(int& mode) {
   if (!link_.SendDeviceCommand(DeviceCommand::ReadStatus, 0, 0)) return false;
   const auto& reply = link_.ReplyBuffer();
+  // Past a shorter payload lies a byte of an older frame.
+  const int reported = link_.ReplyPayloadLength() < 2 ? -1 : reply[1];
   // A mode outside 0..10 would name another mode's slot in every block argument.
-  if (link_.ReplyPayloadLength() < 2 || reply[1] > kMaxDeviceMode) {
-    prompts_.Message(kDataCountMessage, PromptIcon::Warning);
+  if (reported < 0 || reported > kMaxDeviceMode) {
+    prompts_.Message(kDataCountMessage, PromptIcon::Warning, StatusTitle(reported));
     return false;
   }
-  deviceMode_ = reply[1];
+  deviceMode_ = reported;
   mode = deviceMode_;
 
   for (int page = 0; page < kVisibilityPageCount; ++page) {
@@ -105,6 +151,8 @@
   const int first = model_.state.PageFirstAddress[static_cast<std::size_t>(page)];
   const int last = model_.state.PageLastAddress[static_cast<std::size_t>(page)];
   const int payload = link_.ReplyPayloadLength();
+  // For the message only; taken before the records are decoded into the store.
+  const int expected = BlockPayloadSize(model_.store, first, last);
   const std::uint8_t* bytes = link_.ReplyBuffer().data();
   int p = 0;
   bool complete = true;
@@ -126,7 +174,8 @@
     p += size;
   }
   if (complete && p == payload) return true;
-  prompts_.Message(kDataCountMessage, PromptIcon::Warning);
+  prompts_.Message(kDataCountMessage, PromptIcon::Warning,
+                   BlockSizeTitle(page, slot, expected, payload));
   return false;
 }
 
@@ -150,11 +199,6 @@
   QCoreApplication::processEvents();
 
   const bool ok = WritePages(mode);
-  // A request that was never sent (a page too long for one packet, another request running) is
-  // a fault of the editor; a request without a reply has had its own message.
-  if (!ok && link_.LastFailure() != DeviceLink::Failure::NoReply) {
-    prompts_.Message(kWriteErrorMessage, PromptIcon::Error);
-  }
   window_.ShowProgress(false);
   window_.SetMainEnabled(true);
   undo_.ClearUndoHistory();
@@ -169,6 +213,13 @@
       const int first = model_.state.PageFirstAddress[static_cast<std::size_t>(page)];
       if (!link_.SendDeviceCommand(DeviceCommand::WriteBlock, BlockArgument(pass, mode), first)) {
         link_.SetModeByteOverride(0);
+        // A request that was never sent (a page too long for one packet, another request
+        // running) is a fault of the editor; a request without a reply has had its own message.
+        const DeviceLink::Failure failure = link_.LastFailure();
+        if (failure != DeviceLink::Failure::NoReply) {
+          prompts_.Message(kWriteErrorMessage, PromptIcon::Error,
+                           WriteFailureTitle(page, pass.slot, failure));
+        }
         return false;
       }
     }
